The race tests for CModbusBase leave two gaps. The threaded take test runs only against a plain CModbusBase, so a TakeLog override that combines several logs through MoveLogTo is not raced against its writers here. The cross-assignment test accepts any copy that is not empty, so a copy that lost lines or took in foreign ones still passes.

Please hold a combined log to the same exactly-once and ordering rules while threads write to both of its logs, and make the cross-assignment test check the content of every snapshot. The existing guarantees must stay covered.

EveryLineTakenExactlyOnce declares its own CModbusBase, and its writers call base.AddLog directly. Its rule is the one in the comment above it: every line comes out exactly once, and each writer's lines come out in their logging order. That rule is just as important for classes that override TakeLog, yet the test body is tied to one concrete object and one way of logging. The header describes MoveLogTo as the building block for overrides that combine several logs, and such an override takes a different path from the plain TakeLog.

The difference matters because a combined take is not one atomic step. It empties the first log, then the second, while writers may be adding to either. Nothing may get lost between the two steps, and the second MoveLogTo must append to the output vector rather than clear it. The header promises both: MoveLogTo appends to `out` without clearing it and empties the own log. MoveLogTo probably takes logLock_ itself, since that mutex is private and an override has no way to lock it.

I could copy the whole test and change the object, but then the taker loop and the checks would exist twice and could drift apart. Instead I turn the present body into ExpectEveryLineTakenOnce, which receives the object as a CModbusBase& and a callable that logs one line for a given writer. The original test becomes a short call with a plain CModbusBase and AddLog, so it keeps the same four writers and 2000 lines each. The function returns void, which also keeps gtest's fatal assertions legal inside it.

For the combined case I add a small CombinedLog. Its TakeLog clears `out`, moves its own entries into it and then moves those of a member called part. MoveLogTo is protected, and a derived class cannot call it on a different object of an unrelated type. The nested Part class therefore makes it public with a using-declaration. This stays inside the test file and needs nothing new from CModbusBase. The alternative is to call TakeLog on the part with a second vector and append the result, but that would skip the very append behaviour I want to exercise.

The ordering rule needs some care here. Lines in two separate logs have no common order once they are combined, because each take puts all own lines before all lines of the part. If one writer alternated between the logs, its lines could rightly come out of order. I therefore bind each writer to one log by its number: even writers use the combined object itself, odd writers use the part. For example, writer 1 logging line 5 produces the text "1:5". Today that text goes to the single log, and in the new case it goes to part, where it must still follow "1:4". Writer 0 with "0:5" uses the object's own log.

The end of the race still works for two logs. The taker reads the running counter before what may be its last take, and a writer decrements the counter only after its loop has finished. When the taker sees zero, both logs are already complete, so the final TakeLog picks up whatever is left in either.

CrossAssignmentDoesNotDeadlock has the weaker check. After `to = from` and `to.AddLog("x")`, it copies `to` and only asks whether the taken vector is empty. Suppose a faulty copy yields a snapshot with the single text "x", so the first line is gone. `out.empty()` is false and the test passes. The same happens with a snapshot holding only "b", where the line just added has vanished.

The possible contents are in fact well defined. The logs start with "a" and "b", every assignment replaces the whole log, and the copiers add nothing but "x". Each object is also written by only one of the two threads, so no assignment can remove the "x" between AddLog and the snapshot. Every snapshot must therefore begin with "a" or "b" and continue with one or more "x" lines. Under the new condition, the single "x" and the single "b" both fail on the size of at least 2, while "b", "x", "x" is accepted. A log that was appended to instead of replaced, such as "a", "b", "x", fails because "b" stands after the first position.

I do not pin an exact length, because it depends on how the threads interleave: a copier may see the other log after many rounds or after none. I also keep reporting through the atomic flag `bad`, so a failing round does not produce thousands of messages from two threads. The check walks each snapshot once, which is modest next to the copying the loop already does. It needs `<algorithm>` for std::all_of, and the comment above the test has to state the stronger rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -11,12 +12,30 @@
 
 namespace {
 
+// Combines its own log with that of a part, by MoveLogTo in an override.
+class CombinedLog : public CModbusBase {
+public:
+    class Part : public CModbusBase {
+    public:
+        using CModbusBase::MoveLogTo;
+    };
+
+    void TakeLog(std::vector<LogEntry>& out) override {
+        out.clear();
+        MoveLogTo(out);
+        part.MoveLogTo(out);
+    }
+
+    Part part;
+};
+
 // Writers log while one thread keeps taking the log: every line must come out
 // exactly once, and each writer's lines in their logging order.
-TEST(ModbusBaseRace, EveryLineTakenExactlyOnce) {
+// `addLine` logs one line of the writer with the given number.
+void ExpectEveryLineTakenOnce(CModbusBase& base,
+                              const std::function<void(int, std::string)>& addLine) {
     constexpr int kWriters = 4;
     constexpr int kLines = 2000;
-    CModbusBase base;
     std::atomic<int> running{kWriters};
     std::vector<std::string> taken;
 
@@ -36,7 +55,7 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kLines; ++i) {
-                base.AddLog(std::to_string(w) + ":" + std::to_string(i));
+                addLine(w, std::to_string(w) + ":" + std::to_string(i));
             }
             --running;
         });
@@ -55,8 +74,26 @@
     }
 }
 
+TEST(ModbusBaseRace, EveryLineTakenExactlyOnce) {
+    CModbusBase base;
+    ExpectEveryLineTakenOnce(
+        base, [&base](int, std::string text) { base.AddLog(std::move(text)); });
+}
+
+// Each writer keeps to one of the two logs: lines of different logs have no
+// common order once they are combined.
+TEST(ModbusBaseRace, CombinedLogTakenExactlyOnce) {
+    CombinedLog base;
+    ExpectEveryLineTakenOnce(base, [&base](int w, std::string text) {
+        if (w % 2 == 0)
+            base.AddLog(std::move(text));
+        else
+            base.part.AddLog(std::move(text));
+    });
+}
+
 // Two threads copying two objects into each other at once must not deadlock,
-// and every copy holds at least what was logged into it.
+// and every copy is a whole log: one first line, then only the added ones.
 TEST(ModbusBaseRace, CrossAssignmentDoesNotDeadlock) {
     constexpr int kRounds = 2000;
     CModbusBase a, b;
@@ -70,7 +107,11 @@
             to.AddLog("x");
             CModbusBase snapshot(to);
             snapshot.TakeLog(out);
-            if (out.empty())
+            const bool whole =
+                out.size() >= 2 && (out.front().text == "a" || out.front().text == "b") &&
+                std::all_of(out.begin() + 1, out.end(),
+                            [](const LogEntry& e) { return e.text == "x"; });
+            if (!whole)
                 bad = true;
         }
     };
